The download tool accepts one archive per run. A second URL or archive file on the command line only gets the usage text and exit code 2, so a set of jigsaws needs one run per archive.

Let one run take several archives, URLs and files mixed, and install them in the order given. A failed archive must not keep the others from being tried, and its messages must say which archive they concern. Exit with 1 if any archive installed nothing. A malformed URL should still exit with 2, before anything is installed. Empty arguments are usage errors. Messages and exit codes for a single archive stay the same.

The limit sits in `ParseOptions`. A positional argument is taken only while `options.source` is empty, so a second one falls through to `return false`, and `main` answers with the usage text. `Options` has room for one source string, and both the URL path and the file path end in a `Report` call whose value is the exit code. One archive per process is therefore built into the parsing, the reporting and the exit code alike.

Take `a.rar b.rar --to out` as an example. Under the present lines `a.rar` becomes the source, `b.rar` finds it already set, and the run ends with the usage text and exit code 2 without touching either archive. Under the new lines both names go into `sources`, `a.rar` is installed first and `b.rar` second, and the exit code is 0 if each of them placed something in the folder.

I could leave this to a shell loop, but a loop has to collect the exit codes itself, and it finds a mistyped URL only when its turn comes. Inside the tool I can look at the whole list first. That is the main reason for splitting the work in two: `ReadSources` turns the arguments into `ArchiveSource` records, and only when all of them are acceptable does `main` start installing.

That order matters for exit code 2. Today the URL is split at the top of `Fetch`, which is early enough when there is only one. If I kept the check there, a bad URL in third place would surface after two archives were already installed, and the exit code would have to describe a bad command line and a half-finished batch at once. With the check moved forward, code 2 means that no archive was installed, and the text it prints is the same "not an archive URL" line followed by the usage.

Each `ArchiveSource` carries its own `Settings`, filled by the existing `SplitUrl`. `Fetch` then works on a copy of them. The copy is needed because `DownloadProtocol` takes its settings by non-const reference and may change the server in them, while the source record reaches `Fetch` as const. It also means that nothing one URL does can leak into the next, which may name another host, another folder or the other scheme.

I considered keeping one `DownloadProtocol` for all the URLs. It is constructed with one site, and its server information belongs to one server folder, so sharing would need grouping by scheme, host and folder, plus a rule for repeating an information failure to each member of a group. Giving each URL its own protocol object costs one more small request per archive, exactly what separate runs cost today, and keeps each archive's outcome independent. The drawback is that an unreachable server is waited for once per URL. I accept that here.

Continuing after a failure is the other decision. `DownloadProtocol` offers `DownloadOk` so that a batch in the game can stop after a failed request. For this tool the archives may come from unrelated places, and a missing file on one server says nothing about a local archive later in the list. So the loop in `main` goes through all sources and only remembers whether one of them came up empty.

The exit code needs a definition for mixed results. `Report` now returns whether the source installed something, and `main` returns 0 only when that held for each source. Returning 0 as soon as anything was installed would hide failures from scripts, which are the likely users of a batch. For one source the rule reduces to the present one: 0 with at least one installed jigsaw, 1 with none. The loop evaluates the install into a local first and combines it afterwards, because writing the call on the right of `&&` would skip all archives after the first failure.

Messages need the archive's name once there are several. The install errors are short texts such as "RAROpenArchive error - 15" for a file that cannot be read, and they do not say which file. With `a.rar` good and `b.rar` unreadable, the run now prints the jigsaw of `a.rar` on standard output and "b.rar: RAROpenArchive error - 15" on standard error, then exits with 1. The position of the lines would not be enough to tell the archives apart, since the two streams may be captured separately or buffered differently.

The prefix is empty when only one archive is given, so `b.rar` alone still yields "RAROpenArchive error - 15" with nothing before it, and a caller comparing that text sees no difference. The "Nothing was installed." fallback gets the same prefix, because it is even less informative in a batch. The names on standard output stay bare in both cases, since they are a list of files and probably get read line by line.

Empty arguments need care. Today an empty string alone is rejected by the final check on `options.source`, but a vector holding one empty string is not itself empty, so that check would no longer catch it. I test for it where the positional arguments are collected. This is slightly stricter than before in one case: an empty argument ahead of a real one used to be overwritten silently and is now a usage error. In a list, an empty entry most likely comes from an unset shell variable, and dropping it quietly would hide a missing archive.

The file branch moves out of `main` into `InstallFile`, so that both kinds of source have the same shape and the loop only chooses between them. The item name, still the stem of the path, is computed while the sources are read. The messages chosen from the `InstallOutcome` are the same as before. `--to` and `--ca-file` remain options of the whole run, and `Fetch` already removes its temporary folder before it reports, so consecutive downloads do not inherit leftovers.

The opening comment and the usage text both describe two separate forms with one archive each, and the comment says the exit code is 1 when nothing was installed. All of that becomes false or incomplete, so both texts now show one form with repeated archives, and the comment states the prefix and the two non-zero exit codes. The usage line also makes it clear that URLs and files can be mixed.

A test should first pin the single-archive behaviour: an unreadable file gives the bare message and code 1, and a malformed URL gives code 2. Then it should cover two good archives, a bad one ahead of a good one with the good jigsaw still in the folder, the prefix on standard error, and code 1. A good file followed by a malformed URL should leave the folder without a jigsaw and exit with 2. A file combined with a URL on a local test server would cover the mixed case, and an empty argument should produce the usage text.

@@ -1,13 +1,14 @@
-// kirvo-get: fetches a jigsaw archive from a download server, or takes one from a file, and
-// installs it into a jigsaws folder the way the game's download does.
+// kirvo-get: fetches jigsaw archives from download servers, or takes them from files, and
+// installs them into a jigsaws folder the way the game's download does, in the order given.
 //
-//   kirvo-get URL --to FOLDER [--ca-file CERTIFICATES.pem]
-//   kirvo-get ARCHIVE-FILE --to FOLDER
+//   kirvo-get (URL | ARCHIVE-FILE)... --to FOLDER [--ca-file CERTIFICATES.pem]
 //
 // A URL names an archive in a server folder of jigsaws, "http[s]://host[:port]/folder/name.ext":
 // the folder's "info.dat" is read first, as the game reads it, and its extension must be the
-// URL's. The jigsaw installed is name + ".ast". Prints the file names placed in FOLDER; when
-// nothing was installed, prints what the player would have been told and exits with 1.
+// URL's. The jigsaw installed is name + ".ast". Prints the file names placed in FOLDER and what
+// the player would have been told, the latter after the archive's name when several are given.
+// An archive that fails does not keep the others from being tried. Exits with 1 when any archive
+// installed nothing, and with 2, before installing anything, when the command line is wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,11 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: kirvo-get URL --to FOLDER [--ca-file CERTIFICATES.pem]\n"
-    "       kirvo-get ARCHIVE-FILE --to FOLDER\n";
+    "usage: kirvo-get (URL | ARCHIVE-FILE)... --to FOLDER [--ca-file CERTIFICATES.pem]\n";
+
+// One archive to install: a file, or a URL split into its parts.
+struct ArchiveSource {
+    std::string address;    // as the command line gives it
+    std::string prefix;     // stands before each of its messages; empty for the only archive
+    bool isUrl = false;
+    Settings settings;      // the server and folder of a URL
+    std::string itemName;
+    std::string extension;  // of a URL only
+};
 
 struct Options {
-    std::string source;
+    std::vector<std::string> sources;
     std::string folder;
     std::string caFile;
 };
@@ -45,23 +55,25 @@
             options.folder = argv[++i];
         else if (argument == "--ca-file" && i + 1 < argc)
             options.caFile = argv[++i];
-        else if (options.source.empty() && !argument.starts_with("--"))
-            options.source = argument;
+        else if (!argument.empty() && !argument.starts_with("--"))
+            options.sources.push_back(argument);
         else
             return false;
     }
-    return !options.source.empty() && !options.folder.empty();
+    return !options.sources.empty() && !options.folder.empty();
 }
 
-int Report(const std::vector<std::string>& installed, const std::vector<std::string>& told)
+// Prints what became of one archive; true when it installed something.
+bool Report(const std::string& prefix, const std::vector<std::string>& installed,
+            const std::vector<std::string>& told)
 {
     for (const std::string& jigsaw : installed)
         std::printf("%s\n", jigsaw.c_str());
     for (const std::string& text : told)
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
     if (installed.empty() && told.empty())
-        std::fprintf(stderr, "Nothing was installed.\n");
-    return installed.empty() ? 1 : 0;
+        std::fprintf(stderr, "%sNothing was installed.\n", prefix.c_str());
+    return !installed.empty();
 }
 
 // The URL's parts as the download settings hold them; false when it is not such a URL.
@@ -84,15 +96,29 @@
     return !itemName.empty() && !extension.empty();
 }
 
-int Fetch(const Options& options)
+// Splits every source before any is installed; false, once it is named, for a URL that is not an
+// archive's.
+bool ReadSources(const Options& options, std::vector<ArchiveSource>& sources)
 {
-    Settings settings;
-    std::string itemName;
-    std::string extension;
-    if (!SplitUrl(options.source, settings, itemName, extension)) {
-        std::fprintf(stderr, "not an archive URL: %s\n%s", options.source.c_str(), kUsage);
-        return 2;
+    for (const std::string& address : options.sources) {
+        ArchiveSource& source = sources.emplace_back();
+        source.address = address;
+        if (options.sources.size() > 1)
+            source.prefix = address + ": ";
+        source.isUrl = address.find("://") != std::string::npos;
+        if (!source.isUrl) {
+            source.itemName = fs::path(address).stem().string();
+        } else if (!SplitUrl(address, source.settings, source.itemName, source.extension)) {
+            std::fprintf(stderr, "not an archive URL: %s\n%s", address.c_str(), kUsage);
+            return false;
+        }
     }
+    return true;
+}
+
+bool Fetch(const ArchiveSource& source, const Options& options)
+{
+    Settings settings = source.settings;
     DownloadSite site = DownloadSiteFromEnvironment();
     site.servers = {settings.sDnSrc, settings.sDnSrc};
     if (!options.caFile.empty())
@@ -114,15 +140,22 @@
     protocol.Activate();
     std::vector<std::string> installed;
     if (protocol.FetchServerInfo() == kInfoLoaded) {
-        if (protocol.ArchiveExtension() != extension)
-            told.push_back("The server's archives end in " + protocol.ArchiveExtension() + ", not " + extension);
-        else if (protocol.DownloadItem(itemName, true) == ItemOutcome::Installed)
+        if (protocol.ArchiveExtension() != source.extension)
+            told.push_back("The server's archives end in " + protocol.ArchiveExtension() + ", not " + source.extension);
+        else if (protocol.DownloadItem(source.itemName, true) == ItemOutcome::Installed)
             installed = protocol.LastInstalled();
     } else if (told.empty()) {
         told.push_back("The server's information names no archive extension: " + names.lastDownloadAddress);
     }
     fs::remove_all(temp, error);
-    return Report(installed, told);
+    return Report(source.prefix, installed, told);
+}
+
+bool InstallFile(const ArchiveSource& source, const Options& options)
+{
+    const InstallOutcome outcome = InstallArchive(source.address, options.folder, source.itemName);
+    const std::vector<std::string> told = outcome.installed ? std::vector<std::string>() : std::vector{outcome.message};
+    return Report(source.prefix, outcome.jigsaws, told);
 }
 
 }  // namespace
@@ -138,10 +171,13 @@
         options.folder += '/';
     std::error_code error;
     fs::create_directories(options.folder, error);
-    if (options.source.find("://") != std::string::npos)
-        return Fetch(options);
-    const InstallOutcome outcome =
-        InstallArchive(options.source, options.folder, fs::path(options.source).stem().string());
-    const std::vector<std::string> told = outcome.installed ? std::vector<std::string>() : std::vector{outcome.message};
-    return Report(outcome.jigsaws, told);
+    std::vector<ArchiveSource> sources;
+    if (!ReadSources(options, sources))
+        return 2;
+    bool allInstalled = true;
+    for (const ArchiveSource& source : sources) {
+        const bool installed = source.isUrl ? Fetch(source, options) : InstallFile(source, options);
+        allInstalled = allInstalled && installed;
+    }
+    return allInstalled ? 0 : 1;
 }
